The restart tests ask for restarts by a flag or a control file, but they do not run the main loop that a worker-server program spends its life in. A loop that restarts on the wrong signal, or ignores the program's own signal callback, would pass unnoticed here. Please cover the loop against the running echo server. SIGINT should stop the server without reaching the callback, and SIGTERM should end the loop with status 0. SIGUSR1 or an existing control file should restart once, and neither should do so when the callback claims the tick.

The file comment lists restarts triggered by a flag or a control file, and ServerRestartTest has the pieces for that: a test key, a YavEchoHandler, a YavWorkerServer and a control-file path. What the fixture lacks is a way to run yav_serve_until_stopped. That function decides which signal stops the server, which one restarts it, and when the program's callback may keep a signal to itself. A mistake there can leave direct checks of the restart step untouched.

The header states the contract I can test. SIGTERM and SIGINT stop the server and return 0. Any other signal, or 0 for a quiet tick, goes to onSignal first. Only when onSignal returns false does SIGUSR1 or an existing control file cause a restart. Quiet ticks come every 50 ms, so a test that waits for two of them stays short.

The loop blocks its caller, so the test must have a way to end it. A second thread could send signals after a sleep, but that brings timing into the test and risks delivering a signal to a thread that has not blocked it. I prefer to stay on the test thread. A new serve helper in the fixture blocks SIGINT, SIGTERM and SIGUSR1 with yav_block_signals and raises the first signal before entering the loop. Its callback raises SIGTERM on the second quiet tick. Because raise targets the calling thread and the signals are blocked there, each one stays pending until the loop takes it. Passing 0 as the first signal sends nothing, which suits the control-file case.

The helper counts restarts through getGeneration, taken once before the loop and again in the callback just before SIGTERM is raised. I read it there and not after the loop because the loop stops the server on its way out, and I would have to check whether the generation survives stop. Using the difference also avoids assuming that the generation begins at zero. The callback counts its calls too, so a test can tell whether a signal was offered to it at all.

With SIGUSR1 pending and a callback that returns false, the callback gets SIGUSR1, then 0, then 0. That makes m_calls 3 and m_restarts 1, and the third call raises the SIGTERM that ends the loop with 0. Waiting for a second quiet tick matters here, because a loop that kept restarting after the signal was consumed would push m_restarts above 1. The fixture as it stands has no check that produces either number.

With only the control file present, the first quiet tick causes the restart and the second one sees its result. So m_calls is 2, m_restarts is 1 and controlFileExists is false. When SIGUSR1 and the control file are both present but the callback returns true, m_calls is 3 again, m_restarts stays 0 and the file is still there. That last check catches a loop that honours the callback for signals but looks at the file regardless. The leftover file sits beside the key file in the test's temporary directory, which is removed with the key object.

SIGINT needs its own test because every other run ends through SIGTERM. It is pending before the loop starts, so the callback should not be called: m_calls stays 0, the status is 0 and isRunning is false. The server is then already stopped when the fixture is torn down, and a further stop is documented as harmless when it is not started.

The signal mask needs care, since other tests share this thread. The helper saves the mask first and restores it after the loop returns, by which time the loop has taken every signal that was raised. The new counters are fixture members that start at zero for each test. The file comment should mention the main loop as well, because its list of what is checked would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the worker-server main helpers. They check number and reset-mode parsing, the
- * test-control options, blocking of the signal mask, and restarts triggered by a flag or a control
- * file. ServerRestartTest keeps a one-worker echo server running against a test key and derives
- * its control-file path from the key path.
+ * test-control options, blocking of the signal mask, restarts triggered by a flag or a control
+ * file, and the main loop. ServerRestartTest keeps a one-worker echo server running against a test
+ * key and derives its control-file path from the key path.
  */
 #include "server/yav_server_main_support.h"
 
@@ -134,11 +134,34 @@
         fclose(f);
     }
     bool controlFileExists() const { return access(m_controlFile.c_str(), F_OK) == 0; }
+    // Runs the main loop on this thread with firstSig (0 for none) already pending. The callback
+    // returns handled; on the second quiet tick it notes the restarts so far and raises SIGTERM.
+    int serve(int firstSig, const char* controlFile, bool handled) {
+        sigset_t before;
+        EXPECT_EQ(0, pthread_sigmask(SIG_BLOCK, nullptr, &before));
+        sigset_t set;
+        yav_block_signals({SIGINT, SIGTERM, SIGUSR1}, &set);
+        EXPECT_EQ(0, raise(firstSig));
+        const unsigned generation = m_server.getGeneration();
+        int quiet = 0;
+        int status = yav_serve_until_stopped(&m_server, set, controlFile, "t", [&](int sig) {
+            ++m_calls;
+            if (sig == 0 && ++quiet == 2) {
+                m_restarts = m_server.getGeneration() - generation;
+                raise(SIGTERM);
+            }
+            return handled;
+        });
+        EXPECT_EQ(0, pthread_sigmask(SIG_SETMASK, &before, nullptr));
+        return status;
+    }
 
     YavIpcTestKey m_key{"yavmainsupport"};
     YavEchoHandler m_echo{3};
     YavWorkerServer m_server;
     std::string m_controlFile;
+    int m_calls = 0;          // callback calls made by the main loop
+    unsigned m_restarts = 0;  // restarts made by the main loop
 };
 
 // Neither a false flag nor an absent or null control file restarts anything. A true flag restarts
@@ -163,4 +186,33 @@
     EXPECT_EQ(2u, restarts);
 }
 
+TEST_F(ServerRestartTest, MainLoopStopsOnSigintWithoutTheCallback) {
+    EXPECT_EQ(0, serve(SIGINT, nullptr, false));
+    EXPECT_EQ(0, m_calls);
+    EXPECT_FALSE(m_server.isRunning());
+}
+
+TEST_F(ServerRestartTest, MainLoopRestartsOnceOnSigusr1) {
+    EXPECT_EQ(0, serve(SIGUSR1, nullptr, false));
+    EXPECT_EQ(3, m_calls);
+    EXPECT_EQ(1u, m_restarts);
+}
+
+TEST_F(ServerRestartTest, MainLoopRestartsOnceForTheControlFile) {
+    touchControlFile();
+    EXPECT_EQ(0, serve(0, m_controlFile.c_str(), false));
+    EXPECT_EQ(2, m_calls);
+    EXPECT_EQ(1u, m_restarts);
+    EXPECT_FALSE(controlFileExists());
+}
+
+// A callback that returns true holds back both the signal and the control file.
+TEST_F(ServerRestartTest, MainLoopDoesNotRestartWhenTheCallbackHandledIt) {
+    touchControlFile();
+    EXPECT_EQ(0, serve(SIGUSR1, m_controlFile.c_str(), true));
+    EXPECT_EQ(3, m_calls);
+    EXPECT_EQ(0u, m_restarts);
+    EXPECT_TRUE(controlFileExists());
+}
+
 }  // namespace
